The table that `matsel results` prints loses its layout for some results. A grade longer than five characters pushes its own line to the right, a grade with non-ASCII letters is padded too little, and a text with line breaks continues at the left edge, where it reads like a heading. Grades and what stands beside them should line up across the whole table. Further lines of a text value should sit under its first line, with empty lines left out. Names and list entries should stay on one line. Tables without such content, and the JSON form, must not change.

The table form writes each grade line as two blanks, the grade padded by `Pad` to five, one blank, and then the materials or the allowance. With grades of up to five ASCII characters everything beside them starts after eight characters. The comment beside the materials line admits the exception itself: a longer grade pushes its own line to the right. For a table meant for people that is the wrong outcome, because one long grade breaks the column for exactly the lines a reader wants to compare.

A small example shows it. With grades "A" and "Premium" in one slot, the present lines put the materials of "A" after 2 + 5 + 1 = 8 characters and those of "Premium" after 2 + 7 + 1 = 10. With a padding width taken from the longest grade, the width is 7 and both lines start their materials after 10 characters.

The second cause is in `Pad`. It compares `text.size()` with the width, and that is a count of bytes. A grade such as "Güte" in UTF-8 has four characters but five bytes, so `Pad` sees a text that is already wide enough and adds nothing. Its materials then start after seven columns instead of eight. The width therefore has to be a count of characters, both when I pad and when I look for the longest grade.

The third problem is line breaks. The final values go out as name, colon, blank and `ValueText(value)`, and a text reaches the stream as it is. If the slot "Note" holds "first", a line feed and "second", the present output has "  Note: first" and then "second" at the left edge, in the same place as "Component" and "Final values". With the new layout "second" comes after eight blanks, because "  Note: " is eight characters wide. Allowances go through the same `ValueText`, so they need the same treatment.

I want one place that decides how a row looks, so `WriteRow` takes the head of the row and the text beside it. It writes the head with the first line, and every further line after as many blanks as the head is wide. The materials, the allowances and the final values all use it. Repeating the indentation arithmetic in three loops would work as well, but the three would be easy to get out of step.

`Lines` does the splitting, at line feeds and carriage returns alike, so a text with Windows line ends does not leave a carriage return in the output. It drops empty lines. A blank line is what separates the sections of this table, so one inside a value would look like the end of the section. It also means that a text ending in a line feed no longer leaves a blank line behind it. A text with nothing in it still gives one empty line, so its row keeps its head and stays visible, as it does today.

Names are a different case from texts. A slot name, the component name, the final-values object or a grade belongs in a heading or at the head of a row, and a second line there would have no sensible place to go. `OneLine` therefore joins the lines of a name with a blank. For a name without line breaks the result is the name itself, character for character, so ordinary output does not move.

List entries get the same treatment through `Join`. The materials loop and the list case of `ValueText` both build a comma-separated text with the same expression today, and both need the line-break rule, so it makes sense to have it once. An entry broken over two lines in the middle of a comma list would be hard to tell from two entries. The separator rule stays as it is: the comma and blank are left out only while the collected text is still empty.

For the width I could measure each slot on its own or the whole component. I choose the whole component. Today the eight-character column is common to material slots and allowance slots, and the eye can run down the entire table. A width per slot would give that up as soon as one slot has a long grade. The price is that one long grade also moves the rows of other slots, which I accept, because the column stays a column.

The minimum of five stays. Without it, a component whose grades are all single letters would get a narrower table than it does now, and the output for the usual case would change for no reason. With it, grades of up to five ASCII characters give exactly the present lines. I do not set an upper limit, since a grade beyond such a limit would bring back the shifted line I am trying to remove.

`DisplayWidth` counts every byte that is not a UTF-8 continuation byte, that is, every byte whose two top bits are not 10. That is right for accented Latin, Greek and similar letters. It is not a full terminal width: combining marks and double-width characters are counted as one column each. A complete answer needs Unicode tables, which is too much for this command. `Pad` keeps its comparison before the subtraction, because the subtraction is still unsigned.

The final values keep their form of name, colon and value. Aligning them in a column would be possible with the same helpers, but it would change every table with final values of different name lengths, and nothing is broken there. Only the further lines of a text need a place, and the width of the head gives it. The placeholder lines for empty slots and for missing final values keep their wording.

The JSON form is for scripts and has to keep names and texts with their line breaks, so the new helpers serve the table alone. `ValueText` is probably used by nothing but the table, which I should confirm before I change its list case. The command is started from the callback in `main.cpp` with the same options as before, and its signature does not change, so nothing outside has to follow. The opening comment should say how the two forms differ in this respect.

A test should pin down the mixed case of "A" and "Premium", with one of them in a material slot and the other in an allowance slot, and check that both rows start their content after ten characters. A second should use a non-ASCII grade such as "Güte" beside "A". A third should store a final text with a carriage return and line feed, an empty line and a trailing line feed, and expect only indented, non-empty lines. Finally, a component with short grades and single-line values should give the same table as before, and the JSON of the multi-line case should still contain the line breaks.

@@ -1,15 +1,21 @@
 // matsel results: what MSRESULT in the work directory holds for one component, as a table for
-// people or as JSON for scripts. The JSON document is
+// people or as JSON for scripts. The table keeps one column for what stands beside the grades and
+// puts the further lines of a text under its first one; names and list entries take one line
+// each. The JSON form keeps all line breaks. The JSON document is
 //   {"component": NAME,
 //    "material_slots": [{"slot": S, "grades": [{"grade": G, "object": O, "materials": [M...]}]}],
 //    "allowance_slots": [{"slot": S, "object": O, "allowances": [{"grade": G, "value": N,
 //                                                                 "units": U}]}],
 //    "final_values": null | {"object": O, "values": [{"slot": S, "value": N, "units": U} or
 //                                                     {"slot": S, "text": T}]}}
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "c_number.h"
 #include "commands.h"
@@ -24,11 +30,51 @@
 
 namespace {
 
-// text padded with blanks to width (a longer text is kept whole).
+// The lines of text, split at line feeds and carriage returns. Empty lines are dropped, because a
+// blank line separates the sections of the table. There is always at least one line: a text with
+// nothing to show gives one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // find_first_of gives npos, the largest size, when no line break follows.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// text on one line, its lines joined by blanks; a text without line breaks is given unchanged.
+// For names and list entries, which have no place for a second line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const std::string& part : Lines(text)) line += (line.empty() ? "" : " ") + part;
+    return line;
+}
+
+// The entries joined by commas, each on one line.
+std::string Join(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + OneLine(item);
+    return text;
+}
+
+// The number of characters in a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+// Combining and double-width characters count as one column each.
+std::size_t DisplayWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// text padded with blanks to width characters (a longer text is kept whole).
 std::string Pad(const std::string& text, std::size_t width) {
-    // The size test also protects the subtraction, which is unsigned and would wrap to a huge
-    // count for a text longer than width.
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t used = DisplayWidth(text);
+    // The test also protects the subtraction, which is unsigned and would wrap to a huge count
+    // for a text longer than width.
+    return used >= width ? text : text + std::string(width - used, ' ');
 }
 
 // Gives the table form of a value: a number with its units after a blank ("3 mm"), a list joined
@@ -38,11 +84,8 @@
     switch (value.kind) {
         case SlotValueRead::kNumber:
             return wb::num::FormatG(value.number) + (value.units.empty() ? "" : " " + value.units);
-        case SlotValueRead::kList: {
-            std::string text;
-            for (const std::string& item : value.list) text += (text.empty() ? "" : ", ") + item;
-            return text;
-        }
+        case SlotValueRead::kList:
+            return Join(value.list);
         case SlotValueRead::kText:
             break;
     }
@@ -140,39 +183,68 @@
     return out.str();
 }
 
+// Writes one row of the table: head and the first line of text, then each further line of text
+// below the first, after as many blanks as head is wide.
+void WriteRow(std::ostream& out, const std::string& head, const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    out << head << lines.front() << "\n";
+    const std::string indent(DisplayWidth(head), ' ');
+    for (std::size_t i = 1; i < lines.size(); ++i) out << indent << lines[i] << "\n";
+}
+
+// The width of the grade column: the longest grade of any material or allowance slot, and at
+// least five. One width serves the whole table, so that the column runs through all its slots.
+std::size_t GradeWidth(const ComponentResults& results) {
+    std::size_t width = 5;
+    for (const MaterialSlotResult& slot : results.material_slots) {
+        for (const GradeResult& grade : slot.grades)
+            width = std::max(width, DisplayWidth(OneLine(grade.grade)));
+    }
+    for (const AllowanceSlotResult& slot : results.allowance_slots) {
+        for (const SlotValueRead& allowance : slot.allowances)
+            width = std::max(width, DisplayWidth(OneLine(allowance.name)));
+    }
+    return width;
+}
+
+// The head of a grade's row: two blanks, the grade padded to width and one more blank. With the
+// least width of five, what follows starts after eight characters.
+std::string GradeHead(const std::string& grade, std::size_t width) {
+    return "  " + Pad(OneLine(grade), width) + " ";
+}
+
 // Prints the same results for reading, with a placeholder line where a slot has nothing, so that
-// an empty slot is still visible.
+// an empty slot is still visible. Only headings start at the left edge: whatever belongs to a
+// slot is indented, the further lines of a text included.
 std::string Table(const ComponentResults& results) {
     std::ostringstream out;
-    out << "Component " << results.component << "\n";
+    const std::size_t grade_width = GradeWidth(results);
+    out << "Component " << OneLine(results.component) << "\n";
     for (const MaterialSlotResult& slot : results.material_slots) {
-        out << "\nMaterial slot: " << slot.slot << "\n";
+        out << "\nMaterial slot: " << OneLine(slot.slot) << "\n";
         if (slot.grades.empty()) out << "  (no candidates)\n";
         for (const GradeResult& grade : slot.grades) {
-            std::string materials;
-            for (const std::string& m : grade.materials) materials += (materials.empty() ? "" : ", ") + m;
-            // Two blanks, the grade padded to five and one more blank put the materials after
-            // eight characters for grades of up to five characters; a longer grade pushes its own
-            // line to the right.
-            out << "  " << Pad(grade.grade, 5) << " " << materials << "\n";
+            WriteRow(out, GradeHead(grade.grade, grade_width), Join(grade.materials));
         }
     }
     for (const AllowanceSlotResult& slot : results.allowance_slots) {
-        out << "\nAllowance slot: " << slot.slot << "\n";
+        out << "\nAllowance slot: " << OneLine(slot.slot) << "\n";
         // Appears both when the allowance object is missing and when it has no slots. The JSON
         // form tells them apart, as "object" is empty only for a slot without a readable object.
         if (slot.allowances.empty()) out << "  (no allowances)\n";
         for (const SlotValueRead& allowance : slot.allowances) {
-            out << "  " << Pad(allowance.name, 5) << " " << ValueText(allowance) << "\n";
+            WriteRow(out, GradeHead(allowance.name, grade_width), ValueText(allowance));
         }
     }
     out << "\nFinal values";
     if (!results.final_values) {
         out << ": none (no cost optimisation wrote any)\n";
     } else {
-        out << " (" << results.final_values->object << ")\n";
+        out << " (" << OneLine(results.final_values->object) << ")\n";
+        // Slot names differ much in length, so each value follows its own name directly and is
+        // not put into a column.
         for (const SlotValueRead& value : results.final_values->values)
-            out << "  " << value.name << ": " << ValueText(value) << "\n";
+            WriteRow(out, "  " + OneLine(value.name) + ": ", ValueText(value));
     }
     return out.str();
 }
